When a verdict check fails in these tests, the message is hard to use. The table loops stream the raw reply bytes, so STX, ACK, NAK and NUL do not show as readable text, and a silent reply adds nothing at all. The verdicts come out as bare enum values instead of words. Make a failing verdict check state the reply in the notation that the tables use, with other unprintable bytes in hex, and name both the verdict given and the one expected. What the checks accept must stay the same, and the message itself should be tested.

Both table loops compare `judgeReply(...)` with `reply.verdict` and stream `reply.bytes.toStdString()` so that a failing row can be found. The comment above the first loop says exactly that. The trouble is that most of the replies contain control characters. The tables are written with `wire("␂…␃…")` because the real bytes cannot be read, but the failure message hands back those real bytes. The verdicts are no better: `ReplyVerdict` is a scoped enum, and I know of no printer for it, so googletest probably shows it as a dump of its underlying bytes.

Take a write answered by a lone NAK, with `Good` wrongly expected. Today the streamed part of the message is the single byte 0x15, which most terminals show as nothing, and the two verdicts have to be counted out in the enum. With the new check the message reads `"␕" is judged refused, not good`. An empty reply is worse today, because the streamed text is empty and looks as if the message had been forgotten. In the new form it appears as `""`, which is clearly a reply without bytes.

I put the comparison into one predicate, `isJudged`, which returns a `testing::AssertionResult`. It calls `judgeReply` once, compares the enum values directly, and builds text only on failure. Since the enums themselves are compared, the check is as strict as the present `EXPECT_EQ`. Comparing the results of `verdictName` as strings would also read well, but then two verdicts that shared a name by mistake would pass as equal, and I do not want the check to depend on the names.

The other obvious route is a `PrintTo` overload for `ReplyVerdict`. Argument-dependent lookup would require it in namespace `fxtools`, and a test file that adds functions to the namespace of the code under test can clash with another test file that does the same. It would also solve only half of the problem, because the bytes would still be raw. Helpers in the anonymous namespace, next to `Reply`, stay private to this file and cover both halves.

For the bytes I add `shown`, which goes the opposite way to `wire`. It first writes each byte outside the range from space to tilde as `\xNN` in upper-case hex, and then replaces the seven codes that `wire` knows with their signs. The range test works whether `char` is signed or not: 0x86 is either negative, and so below space, or 134, and so above tilde. NUL is below space too, so padding such as `QByteArray(2, 0)` becomes `\x00\x00`. A reply that literally contained a backslash followed by `x02` would be shown ambiguously. That is acceptable in a message, because the verdict is still computed from the real bytes.

The test for replies too short for a frame has three direct comparisons, which stream nothing extra. There googletest prints the source expression, so the bytes can be found, but the verdicts have the same readability problem. I move these three to `isJudged` as well, with the same frames, replies and expected verdicts. For `␂␃03` with a `replyLength` of 4, a wrong result would then state which verdict came instead of `good`. The braced `Reply` arguments are safe inside the macro, because their commas lie within the parentheses of the `isJudged` call.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. It should pin three things: a text with all seven signs survives `wire` followed by `shown`, two NULs and 0x86 come out as `\x00\x00\x86`, and a deliberately wrong expectation gives a false result with the exact text. For the last one I use the lone NAK to a write with `Good` expected. A NAK is a refusal according to the enum, and `verdictName` supplies the words `refused` and `good`.

No new include is needed. `shown` returns a `QByteArray`, which the file already uses everywhere, `verdictName` comes from the header under test, and `testing::AssertionResult` belongs to googletest. The comment above the first loop remains true, since a failing case still prints its bytes, now in a form in which the row can be searched for.

@@ -35,6 +35,36 @@
     QByteArray bytes;
     ReplyVerdict verdict;
 };
+
+// The opposite of wire(), for messages. Other bytes that do not print are given as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes)
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    return text.replace("\\x02", "␂")
+        .replace("\\x03", "␃")
+        .replace("\\x05", "␅")
+        .replace("\\x06", "␆")
+        .replace("\\x0A", "␊")
+        .replace("\\x0D", "␍")
+        .replace("\\x15", "␕");
+}
+
+// Whether the reply gets its verdict; if not, the message names the verdict that it got.
+testing::AssertionResult isJudged(const FRAME_PRO& frame, const Reply& reply)
+{
+    const ReplyVerdict verdict = judgeReply(frame, reply.bytes);
+    if (verdict == reply.verdict)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << shown(reply.bytes).toStdString() << "\" is judged "
+           << verdictName(verdict).toStdString() << ", not "
+           << verdictName(reply.verdict).toStdString();
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
     };
     // A failing case prints its bytes so the row can be found.
     for (const Reply& reply : replies)
-        EXPECT_EQ(judgeReply(read, reply.bytes), reply.verdict) << reply.bytes.toStdString();
+        EXPECT_TRUE(isJudged(read, reply));
 }
 
 TEST(Verdicts, OfAWriteNameWhatCame)
@@ -95,7 +125,7 @@
         {writeRequest, ReplyVerdict::Echo},
     };
     for (const Reply& reply : replies)
-        EXPECT_EQ(judgeReply(write, reply.bytes), reply.verdict) << reply.bytes.toStdString();
+        EXPECT_TRUE(isJudged(write, reply));
 }
 
 // rightReplyIn cuts the expected reply out of extra bytes, and gives nothing when two different
@@ -112,10 +142,21 @@
 TEST(Verdicts, OfAReadTooShortForAFrameIsNone)
 {
     // With replyLength 1, a lone STX is too short to be a frame.
-    EXPECT_EQ(judgeReply(frameOf(readRequest, 1, true), wire("␂")), ReplyVerdict::NotAFrame);
-    EXPECT_EQ(judgeReply(frameOf(readRequest, 3, true), wire("␃03")), ReplyVerdict::NotAFrame);
+    EXPECT_TRUE(isJudged(frameOf(readRequest, 1, true), {wire("␂"), ReplyVerdict::NotAFrame}));
+    EXPECT_TRUE(isJudged(frameOf(readRequest, 3, true), {wire("␃03"), ReplyVerdict::NotAFrame}));
     // With replyLength 4, "␂␃03" is a frame with no data whose sum is the ETX alone, 0x03.
-    EXPECT_EQ(judgeReply(frameOf(readRequest, 4, true), wire("␂␃03")), ReplyVerdict::Good);
+    EXPECT_TRUE(isJudged(frameOf(readRequest, 4, true), {wire("␂␃03"), ReplyVerdict::Good}));
+}
+
+// The message of a failing case must be readable, whatever the bytes.
+TEST(Messages, ShowTheBytesAndNameBothVerdicts)
+{
+    EXPECT_EQ(shown(wire("␂1234␃CD␅␆␊␍␕")), "␂1234␃CD␅␆␊␍␕");
+    EXPECT_EQ(shown(QByteArray(2, 0) + "\x86"), "\\x00\\x00\\x86");
+    const testing::AssertionResult wrong =
+        isJudged(frameOf(writeRequest, 1, false), {wire("␕"), ReplyVerdict::Good});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"␕\" is judged refused, not good");
 }
 
 TEST(Verdicts, EachHaveAWordAndAText)
